The test of a window too small for the game uses only a window that is short both ways, and it never checks that the countdown runs again once the game is back. Cover a window one column too narrow and one a row too low, with the answer's time and the keys typed blind kept each time, and check that the countdown resumes, so that a regression in either is noticed.

The existing window test shrinks the terminal with `tmux.resize(60, 20)` and waits for the notice, which asks for at least 80 x 24. A window of 60 by 20 misses both limits at once, so the test cannot tell whether each limit counts alone. A game that hid itself only when the width is under 80 and the height is also under 24 would pass, although it would be wrong in a window that is merely narrow or merely low. The same test also accepts a countdown that stays frozen after the window is enlarged. Its only bound on the time is `before - after` under 0.8, and a difference of zero satisfies that.

For the first gap I want sizes just under each limit, with the other dimension left large enough. 79 by 25 is one column too narrow while its height is fine, and 80 by 23 is one row too low while its width is fine. With the faulty condition above, 60 by 20 still brings up the notice, but 79 by 25 does not, so the wait for the notice fails. I stay away from exactly 80 by 24, because the layout with 24 rows may be shifted, and that has to be checked before fixed positions such as row 21, column 30 are expected there.

I put both sizes in one new test within a single answer, instead of changing the existing size, because the case that is short both ways is still worth keeping. Each round types one blind letter: `u` during the first notice and `a` during the second. The field must then read `AGU ` and later `AGUA `, which shows that a second hold works after a first one and that neither loses a key. Enter and the praise at the end confirm that the game accepts the answer as typed.

Each round takes its own countdown reading before the resize and another after the game returns, with a hold of 2 seconds between them. If the reading goes from 36.0 to 35.7, the difference is 0.3 and the round passes. If the hold were charged to the player, a reading of about 33.7 would give 2.3 and fail the 0.8 bound. Measuring each round separately keeps the small delays of two rounds from adding up against one bound, and `SCOPED_TRACE` names the window size in a failure.

For the second gap, the existing test waits 500 ms after its `after` reading and expects a lower countdown. A frozen countdown of 35.7 passes today, but it would then be read as 35.7 again and fail, while a running one would be near 35.2. I prefer this to requiring `before - after` to be positive, since the time between those two readings is mostly hold, and the displayed value could honestly be unchanged. The answer limit is 40 seconds, so the extra half second leaves ample time for Enter.

@@ -184,7 +184,7 @@
     ASSERT_TRUE(answerBegun(tmux)) << tmux.dump();
 
     const double before = countdownNow(tmux);
-    tmux.resize(60, 20);
+    tmux.resize(60, 20);  // too narrow and too low at once
     ASSERT_TRUE(showsSomewhere(tmux, "AGRANDE LA VENTANA A 80 X 24 COMO MINIMO"));
     tmux.sendText("ua");  // typed blind: kept for when the game shows again
     std::this_thread::sleep_for(3s);
@@ -195,8 +195,42 @@
     const double after = countdownNow(tmux);
     EXPECT_LT(before - after, 0.8)
         << "countdown " << before << " before the notice, " << after << " after it" << tmux.dump();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(countdownNow(tmux), after) << "and it goes on";
     tmux.sendKeys({"Enter"});
     EXPECT_TRUE(eventually(tmux, "praise for AGUA", [&] { return praised(tmux); }));
+}
+
+// One side short of what the notice asks for is enough: within one answer
+// the window is first a column too narrow, then a row too low.
+TEST_F(Waiting, AWindowTooSmallOneWayOnlyHoldsTheAnswerToo) {
+    struct Hold {
+        int width;
+        int height;
+        std::string blind;  // typed while the notice hides the game
+        std::string field;  // the answer when the game shows again
+    };
+    const std::vector<Hold> holds = {{79, 25, "u", "AGU "}, {80, 23, "a", "AGUA "}};
+
+    TmuxSession tmux(gameUnderShell({"--mute", "--data-prefix", bank.path()}));
+    ASSERT_TRUE(answerBegun(tmux)) << tmux.dump();
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(std::to_string(hold.width) + " x " + std::to_string(hold.height));
+        const double before = countdownNow(tmux);
+        tmux.resize(hold.width, hold.height);
+        ASSERT_TRUE(showsSomewhere(tmux, "AGRANDE LA VENTANA A 80 X 24 COMO MINIMO"));
+        tmux.sendText(hold.blind);
+        std::this_thread::sleep_for(2s);
+        tmux.resize(80, 25);
+        ASSERT_TRUE(shows(tmux, 21, 30, hold.field));
+        EXPECT_EQ(gameScreenDamage(tmux), "") << tmux.dump();
+        const double after = countdownNow(tmux);
+        EXPECT_LT(before - after, 0.8)
+            << "countdown " << before << " before, " << after << " after" << tmux.dump();
+    }
+    tmux.sendKeys({"Enter"});
+    EXPECT_TRUE(eventually(tmux, "praise for AGUA typed across both windows",
+                           [&] { return praised(tmux); }));
 }
 
 }  // namespace
